The helpers behind the damaged-patch tests take their input on trust. TakeApart, DecodeSteps and Flipped index outside the string when they are given an empty, truncated or otherwise malformed one, which is undefined behaviour and can end the whole test program. TakeApart also ignores a stream that fails to decode. Such input should instead fail the test concerned, with a reason that can be read, and tests should pin that down. The patch without a declared size should also stop depending on which format turns out smaller. The results of proper patches must stay as they are.

TakeApart, DecodeSteps and Flipped exist to spoil a good patch in a controlled way, and all three assume that what they receive is good. That assumption is written in comments such as "The index must lie inside the patch" and "Needs input that ends with a whole step", but no code enforces it. When it fails, the helper does not report anything. It reads or writes outside a string.

The most likely way to get there is a patch that could not be made. Patch probably gives back an empty string in that case, after it has recorded its own failure. TakeApart then computes record as patch.size() minus kApproximateRecord, that is 0 minus 108 in unsigned arithmetic, which with a 64-bit std::size_t is 18446744073709551508. It asks ReadNumber for the eight bytes at record + 8, still far outside the view. The likely result is a crash that hides the recorded failure and takes the remaining tests with it.

The second way is a change of the format that the helpers do not follow. TakeApart reads compressed sizes from the record, passes them to ZSTD_decompress and discards the return value. If an offset were wrong, the streams would hold zeros or part of the data, and the helper would carry on. A damage test could then pass because the bytes it produced were nonsense, and not because the program noticed the particular damage that the test is named after. That is worse than a crash, since nobody would look.

I want these helpers to throw. They return values, so an ASSERT cannot be used in them, and a non-fatal failure would force each of them to invent a return value that the calling test then works on. An exception ends the one test, and GoogleTest reports its message as a failure. The standard containers already behave this way through at(), so Flipped needs nothing more than patch.at(at). The other two throw std::invalid_argument with a short reason.

In TakeApart the first check is the length together with the tag, for which IsApproximate already exists. The length has to be tested separately against 108, because a string can carry the right tag near its end and still be shorter than the record. The last 107 bytes of a proper patch are exactly that case. After this check the subtraction cannot wrap, and the offsets into the record lie inside the view.

Inside the loop I compare each compressed size with record - frame before the stream is decoded. Writing it as frame + size > record would be open to wrapping when the recorded size is huge, whereas the subtraction is safe as long as frame never exceeds record, and the check itself keeps that true. Once the loop is done, frame must equal record. Otherwise there are stray bytes between the last stream and the record, which contradicts the layout that the comment describes.

For the decoding, one comparison is enough. ZSTD_decompress returns either the number of bytes written or an error code, and the error codes are values close to the largest std::size_t. Comparing the result with the size of the stream therefore catches both a refused frame and one that decodes to fewer bytes than recorded. An absurd recorded size would already make resize throw, so it needs no check of its own; it just ends in a different exception type.

DecodeSteps has two gaps. The first is the end of the input: for the single byte 0x01 the present code reads one field, sets at to 1, and then evaluates encoded[1] on a view of length 1. With the new check the second field throws "steps cut midway". The same check covers a lone 0x80, where the number itself is unfinished.

The second gap is the width of a number. Ten bytes of 0x80 drive shift to 70, and shifting a 64-bit value by 64 or more is undefined. Nine bytes of 0xff followed by 0x02 are quieter: the tenth byte is shifted by 63, its only set bit falls off the top, and the field becomes 2^63 - 1. At shift 63 only one bit is left, so a byte above 1 is always wrong there, whether through excess bits or through the continuation bit. Testing for that rejects both inputs. The largest 64-bit number, nine bytes of 0xff and then 0x01, still decodes, and it has to, because kHuge is a value that the steps are meant to carry.

PatchWithoutDeclaredSize has a related assumption, but a check is not the best remedy there. It borrows the last 20 bytes of a patch made in the default format, and its comment says that the prefix format has to win. If the approximate format were the smaller one, those 20 bytes would be a slice of a 108-byte record. Asking for PatchFormat::Prefix rules the bad case out, and it costs nothing, because the reference's record is all that is used.

The tests should cover each reason for refusal separately. For TakeApart that means an empty string, 107 bytes of a proper patch, a patch of the prefix format, a record without streams, a changed first byte, a recorded size one too large, and stray bytes before the record. A proper patch must still be taken apart, with the sizes of target and reference read correctly, or a helper that always throws would satisfy the rest. Flipped is easy to pin by value: flipping index 2 of "abc" gives "ab9", since 0x63 xor 0x5a is 0x39, while index 3 must throw std::out_of_range.

For the steps, I encode numbers on both sides of the one-byte limit, 127 and 128, together with 0, 300 and kHuge, and expect them back unchanged. The four malformed inputs described above must throw. None of this touches the library under test: a well-formed patch passes through the same arithmetic as before, so the existing damage rows should receive the same bytes that they receive today. The only new dependency is the standard header for the exception types.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -279,10 +280,11 @@
   EXPECT_LE(applied.output.size(), target_.size());
 }
 
-// Exclusive or with a value that is not zero changes the byte whatever it held. The index must lie
-// inside the patch.
+// Exclusive or with a value that is not zero changes the byte whatever it held. at() throws if the
+// index lies outside the patch.
 std::string Flipped(std::string patch, std::size_t at) {
-  patch[at] = static_cast<char>(patch[at] ^ 0x5a);
+  char& byte = patch.at(at);
+  byte = static_cast<char>(byte ^ 0x5a);
   return patch;
 }
 
@@ -315,7 +317,12 @@
 
 // Expects a whole patch as MakePatch gives it: three frames one after the other from byte 0, then
 // the record. The damage rows therefore take the patch apart first and spoil it afterwards.
+// Anything else throws, so that the empty string of a failed Patch fails its own test and does not
+// end the program by a read outside the string.
 ApproximateParts TakeApart(std::string_view patch) {
+  if (patch.size() < kApproximateRecord || !IsApproximate(patch)) {
+    throw std::invalid_argument("not an approximate patch: " + std::to_string(patch.size()) + " bytes");
+  }
   ApproximateParts parts;
   const std::size_t record = patch.size() - kApproximateRecord;
   parts.targetSize = ReadNumber(patch, record + 8);
@@ -325,10 +332,20 @@
     // 32 and 40 for the differences, 48 and 56 for the inserted bytes.
     parts.sizes[s][0] = ReadNumber(patch, record + 16 + 16 * s);
     parts.sizes[s][1] = ReadNumber(patch, record + 24 + 16 * s);
+    // Compared with the room that is left, because frame plus a huge size would wrap around.
+    if (parts.sizes[s][0] > record - frame) {
+      throw std::invalid_argument("stream " + std::to_string(s) + " runs into the record");
+    }
     parts.streams[s].resize(parts.sizes[s][1]);
-    ZSTD_decompress(parts.streams[s].data(), parts.streams[s].size(), patch.data() + frame, parts.sizes[s][0]);
+    // The codec returns an error as a number near the largest std::size_t, so one comparison
+    // catches a refused frame and a stream of another length.
+    if (ZSTD_decompress(parts.streams[s].data(), parts.streams[s].size(), patch.data() + frame, parts.sizes[s][0]) !=
+        parts.streams[s].size()) {
+      throw std::invalid_argument("stream " + std::to_string(s) + " does not decode to its recorded size");
+    }
     frame += parts.sizes[s][0];
   }
+  if (frame != record) throw std::invalid_argument("stray bytes between the streams and the record");
   parts.digest = std::string(patch.substr(record + 64, 32));
   parts.referenceSize = ReadNumber(patch, patch.size() - 8);
   return parts;
@@ -392,7 +409,8 @@
 // the move in the reference with its sign in the lowest bit), seven bits a byte.
 using Steps = std::vector<std::array<std::uint64_t, 3>>;
 
-// Needs input that ends with a whole step, as the steps stream of a proper patch does.
+// Throws unless the input ends with a whole step, as the steps stream of a proper patch does, and
+// every number fits in 64 bits.
 Steps DecodeSteps(std::string_view encoded) {
   Steps steps;
   std::size_t at = 0;
@@ -401,9 +419,13 @@
     for (std::uint64_t& field : step) {
       int shift = 0;
       for (;; shift += 7) {
+        if (at == encoded.size()) throw std::invalid_argument("steps cut midway");
         // The low seven bits come first and the high bit says that more follow: 0xac 0x02 is 44 +
         // 2 * 128 = 300.
         const auto byte = static_cast<unsigned char>(encoded[at++]);
+        // The tenth byte has room for one bit. A larger one has bits too many or says that more
+        // bytes follow.
+        if (shift == 63 && byte > 1) throw std::invalid_argument("a step's number exceeds 64 bits");
         field |= std::uint64_t{byte & 0x7fu} << shift;
         if ((byte & 0x80) == 0) break;
       }
@@ -587,6 +609,52 @@
                {ErrorKind::WrongReference}, kApproximate}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// --- The tools that damage patches ----------------------------------------------------
+
+TEST(DamageTools, TakeApartRefusesWhatIsNotAWholeApproximatePatch) {
+  const std::string reference = RandomBytes(64 * KiB, 23);
+  const std::string target = WithChangedBlocks(reference, 2, 4 * KiB, 24);
+  const std::string patch = Patch(reference, target, PatchFormat::Approximate);
+  const ApproximateParts parts = TakeApart(patch);
+  EXPECT_EQ(parts.targetSize, target.size());
+  EXPECT_EQ(parts.referenceSize, reference.size());
+
+  const std::size_t record = patch.size() - kApproximateRecord;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"one byte short of a record, its tag intact", patch.substr(record + 1)},
+      {"the prefix format", Patch(reference, target, PatchFormat::Prefix)},
+      {"a record without its streams", patch.substr(record)},
+      {"a first frame that the codec refuses", Flipped(patch, 0)},
+      {"a stream shorter than recorded", Rerecorded([](ApproximateParts& p) { ++p.sizes[0][1]; })(patch)},
+      {"stray bytes before the record", patch.substr(0, record) + "stray" + patch.substr(record)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(TakeApart(c.bytes), std::invalid_argument);
+  }
+}
+
+TEST(DamageTools, StepsComeBackAndBrokenNumbersAreRefused) {
+  const Steps steps = {{0, 127, 128}, {300, kHuge, 1}};
+  EXPECT_TRUE(DecodeSteps(EncodeSteps(steps)) == steps);
+  // One number of three, a number without its end, and two numbers that need more than 64 bits.
+  for (const std::string& broken : {std::string("\x01"), std::string("\x80"), std::string(9, '\xff') + "\x02",
+                                    std::string(10, '\x80')}) {
+    EXPECT_THROW(DecodeSteps(broken), std::invalid_argument) << testing::PrintToString(broken);
+  }
+}
+
+TEST(DamageTools, FlippedStaysInsideThePatch) {
+  EXPECT_EQ(Flipped("abc", 2), "ab9");  // 0x63 ^ 0x5a is 0x39
+  EXPECT_THROW(Flipped("abc", 3), std::out_of_range);
+  EXPECT_THROW(Flipped("", 0), std::out_of_range);
+}
+
 // --- Wrong references -----------------------------------------------------------------
 
 // A reference of another size is refused before anything is rebuilt; one of the same size
@@ -640,9 +708,9 @@
   std::string frame(ZSTD_compressBound(target.size()), '\0');
   frame.resize(ZSTD_compress2(context, frame.data(), frame.size(), target.data(), target.size()));
   ZSTD_freeCCtx(context);
-  // Made for its ending alone. The prefix format has to win here, since its record is the last 20
-  // bytes; the approximate format ends in 108.
-  const std::string proper = Patch(reference, target);
+  // Made for its ending alone. The prefix format is asked for by name, whichever is smaller, since
+  // its record is the last 20 bytes; the approximate format ends in 108.
+  const std::string proper = Patch(reference, target, PatchFormat::Prefix);
   return frame + proper.substr(proper.size() - 20);  // the reference's record of a proper patch
 }
 
